The script functions that create physics platforms, objects and controllers repeat themselves. The five that take a position, a rotation and two more numbers have the same body, and so do the two polygon creators. Each creator also passes a bare true or false saying whether a failed creation answers 0 or false, although that depends only on the kind of thing made. A wrong flag would compile and quietly mislead scripts, because Lua counts 0 as true. State each shared sequence and the failure rule once, and keep what scripts receive unchanged.

Each creator checks `script_physics_open`, reads its arguments, calls one `phys_` function and hands the result to `answer_made`. `script_physics_platform_rectangle`, `script_physics_platform_circle`, `script_physics_object_rectangle`, `script_physics_object_tire` and `script_physics_object_circle` do this with the same five `a.real` calls and differ only in the function called and in the last argument of `answer_made`. The two polygon creators likewise share three statements, including the `v.Count() > 0` test that turns an empty vertex list into a null result.

That last argument, `zero`, is the weaker part. It chooses between the number 0 and the boolean false when `thing` is null, and nine call sites spell it out as a literal. Read together, those literals follow one rule: platforms and the controller pass true, objects pass false. The type of the pointer already carries this information, so the flag is redundant and can contradict it. The distinction matters to scripts, since 0 is truthy in Lua and false is not, and a new object creator copied from a platform one would return the wrong kind of failure without any complaint from the compiler.

I therefore let `answer_made` decide from its template parameter. A null `PhysicsObject` pointer answers false, and the other types answer 0. I use `std::is_same_v` with `if constexpr`, which needs `<type_traits>`. Overloads of `answer_made` for the three types would also work, but each would repeat the branch that reports `physics_id`, and that is the kind of repetition I want to remove. Keeping the flag and giving it a named enum would make the calls easier to read, yet a wrong value would still compile.

For the repeated bodies I add two small templates, `create_sized` and `create_polygon`, each taking the `phys_` function as a pointer. Both deduce the made type from that function's return type, so a wrapper names only its creator and the failure answer follows from it. I prefer function pointers to a macro, because a creator with a different parameter list is then rejected by the compiler. `script_physics_object_tile` and `script_physics_controller` keep their own bodies, because they read integers in different positions and each signature occurs once; they merely lose the flag.

Order is the thing to preserve. The gate still runs before any argument is converted and before any creator is called, and when it is closed the helper returns without recording anything further. In `create_polygon` the vertex text is still parsed only after the gate, and an empty list still skips the creator. The conditional expression with `nullptr` keeps the pointer type returned by `make`, so `answer_made` still knows which kind failed to appear.

Take the vertex text "0,0,32,0", which holds four numbers, while a polygon needs at least six. Today `script_physics_platform_polygon` gets an empty list, passes null with true and answers 0, while `script_physics_object_polygon` passes null with false and answers false. Afterwards both go through `create_polygon`; the first deduces `PhysicsPlatform` and answers 0, the second deduces `PhysicsObject` and answers false. With "0,0,32,0,0,32" both have three corners, call their creator and answer the new id if it returns a thing, before and after.

The exported function names and signatures stay as they are, so the table that registers the script functions should need no attention. The comment above `answer_made` has to change, since it refers to the function's row for the failure answer, and the rule now sits in the template itself. One consequence to keep in mind is that a creator for some further type would answer 0 by default, so whoever adds one must decide whether that suits it.

A test should pin the failure answer per kind, checking the Lua type and not just truthiness: a short vertex text gives the number 0 from the platform polygon and the boolean false from the object polygon. It should also create one thing through each of the five sized functions with distinct values for all five numbers, so that a swapped argument or a wrong creator shows up, and run one creator with the physics setting off to confirm that only the gate's answer comes back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "lua/above.h"
 #include "lua/script_general.h"
@@ -58,13 +59,13 @@
 
 namespace {
 
-// Creators answer the new thing's physics id; nothing made answers 0 or
-// false as the function's row says.
+// Creators answer the new thing's physics id; nothing made answers false for
+// an object and 0 for a platform or a controller.
 template <class T>
-void answer_made(ScriptResults& out, const T* thing, bool zero) {
+void answer_made(ScriptResults& out, const T* thing) {
     if (thing) out.number(physics_id(*thing));
-    else if (zero) out.number(0);
-    else out.boolean(false);
+    else if constexpr (std::is_same_v<T, PhysicsObject>) out.boolean(false);
+    else out.number(0);
 }
 
 // A vertex text: numbers separated by ",", an even count of at least six,
@@ -78,55 +79,62 @@
     return v;
 }
 
+// The creators that take a place, a rotation and two more numbers.
+template <class T>
+void create_sized(const ScriptArgs& a, ScriptResults& out, T* (*make)(float, float, float, float, float)) {
+    if (!script_physics_open(out)) return;
+    answer_made(out, make(a.real(1), a.real(2), a.real(3), a.real(4), a.real(5)));
+}
+
+// The creators that take a place, a rotation and a vertex text; a text
+// without corners makes nothing.
+template <class T>
+void create_polygon(const ScriptArgs& a, ScriptResults& out, T* (*make)(const TVertices&, float, float, float)) {
+    if (!script_physics_open(out)) return;
+    const TVertices v = vertex_text(a, 4);
+    answer_made(out, v.Count() > 0 ? make(v, a.real(1), a.real(2), a.real(3)) : nullptr);
+}
+
 void answer_done(ScriptResults& out, int done) { out.boolean(done == 1); }
 
 }  // namespace
 
 void script_physics_platform_rectangle(const ScriptArgs& a, ScriptResults& out) {
-    if (!script_physics_open(out)) return;
-    answer_made(out, phys_platform_rectangle(a.real(1), a.real(2), a.real(3), a.real(4), a.real(5)), true);
+    create_sized(a, out, phys_platform_rectangle);
 }
 
 void script_physics_platform_circle(const ScriptArgs& a, ScriptResults& out) {
-    if (!script_physics_open(out)) return;
-    answer_made(out, phys_platform_circle(a.real(1), a.real(2), a.real(3), a.real(4), a.real(5)), true);
+    create_sized(a, out, phys_platform_circle);
 }
 
 void script_physics_platform_polygon(const ScriptArgs& a, ScriptResults& out) {
-    if (!script_physics_open(out)) return;
-    const TVertices v = vertex_text(a, 4);
-    answer_made(out, v.Count() > 0 ? phys_platform_polygon(v, a.real(1), a.real(2), a.real(3)) : nullptr, true);
+    create_polygon(a, out, phys_platform_polygon);
 }
 
 void script_physics_object_polygon(const ScriptArgs& a, ScriptResults& out) {
-    if (!script_physics_open(out)) return;
-    const TVertices v = vertex_text(a, 4);
-    answer_made(out, v.Count() > 0 ? phys_object_polygon(v, a.real(1), a.real(2), a.real(3)) : nullptr, false);
+    create_polygon(a, out, phys_object_polygon);
 }
 
 void script_physics_object_tile(const ScriptArgs& a, ScriptResults& out) {
     if (!script_physics_open(out)) return;
-    answer_made(out, phys_object_tile(a.integer(4), a.real(1), a.real(2), a.real(3)), false);
+    answer_made(out, phys_object_tile(a.integer(4), a.real(1), a.real(2), a.real(3)));
 }
 
 void script_physics_object_rectangle(const ScriptArgs& a, ScriptResults& out) {
-    if (!script_physics_open(out)) return;
-    answer_made(out, phys_object_rectangle(a.real(1), a.real(2), a.real(3), a.real(4), a.real(5)), false);
+    create_sized(a, out, phys_object_rectangle);
 }
 
 void script_physics_object_tire(const ScriptArgs& a, ScriptResults& out) {
-    if (!script_physics_open(out)) return;
-    answer_made(out, phys_object_tire(a.real(1), a.real(2), a.real(3), a.real(4), a.real(5)), false);
+    create_sized(a, out, phys_object_tire);
 }
 
 void script_physics_object_circle(const ScriptArgs& a, ScriptResults& out) {
-    if (!script_physics_open(out)) return;
-    answer_made(out, phys_object_circle(a.real(1), a.real(2), a.real(3), a.real(4), a.real(5)), false);
+    create_sized(a, out, phys_object_circle);
 }
 
 void script_physics_controller(const ScriptArgs& a, ScriptResults& out) {
     if (!script_physics_open(out)) return;
-    answer_made(out, phys_controller(a.integer(4), a.integer(5), a.real(1), a.real(2), a.real(3)), true);
+    answer_made(out, phys_controller(a.integer(4), a.integer(5), a.real(1), a.real(2), a.real(3)));
 }
 
 void script_physics_destroy(const ScriptArgs& a, ScriptResults& out) {
